The CLI tests barely check `-`, which makes `from-json` and `diff` read standard input. Their piped runs throw the printed text away and bypass the test's own settings folder, so a reversed `diff` line or a missing save notice would pass.

Piped runs should be held to the same standard as runs on named files: exit status, printed text and written bytes. Bad, cut-short or empty input must be refused with the existing mission left intact, and both mission formats should be covered. Scripts pipe these commands, so a regression there can cost someone a mission.

Both JSON commands accept `-`, and each has one piped run in these tests. Both runs are assembled by hand: the string starts with `ZYNED_CLI_PATH` in quotes, ends with a redirect from a file and `>/dev/null`, and goes to `std::system`. That is enough to learn an exit status, and for `from-json` the test then compares the written file. Everything the program prints on standard output is lost.

For `from-json` the loss is the save notice. The run on a named file just above checks `r.out` against `model::savedBytesNotice`, but the piped run would pass if the CLI printed nothing, or printed a wrong length. The bytes of `piped.kre` are compared, so the conversion itself is covered. What the user is told about it is not.

For `diff` the loss is bigger, because the text is the whole point of the command. The piped case compares `b.kre`, whose first flight group has `CraftType` 12, with `a.json`, where it is 1. Today only status 1 is required. A CLI that swapped its sides when one came from standard input would print `CraftType 1 -> 12` instead of `CraftType 12 -> 1`, and the present check would accept it. With the output captured, the check can demand `FlightGroups[0] "Unnamed": CraftType 12 -> 1`, which is the named-file result read in the other direction.

There is a second weakness in the hand-built commands. The fixture's `run` goes through `runCliWithConfig` with the temporary folder, so that a user's own settings are never read. The two `std::system` calls skip that, so on a developer's machine they run with whatever settings that person has. The piped cases are therefore less isolated than the cases beside them, for no reason that belongs to the test.

One small fixture helper solves both problems. `runWithInput` takes the arguments and the name of a file, appends a `<` redirect with the quoted path, and calls `run`. The runner goes through the shell and places the arguments after the command as written, so the redirect should work there just as it does in the present strings. The result is a `CliRun` with `status`, `out` and `err`, so a piped case reads like any other case.

I considered keeping `std::system` and redirecting its output to files in the test folder. That would repeat the capturing that the runner already does, and it would still need the settings folder set by hand. It would also put extra files into a folder whose entries one of the tests counts. Going through `run` avoids all three, and it makes `WEXITSTATUS` unnecessary, so the `sys/wait.h` include can go with it. `cstdlib` stays, because the git test probably still needs `std::system`.

Refusals deserve more attention than successes here. In a pipeline, `from-json` receives whatever the command before it managed to write, and if that command fails the input may be cut short or empty. The output argument may name a mission that already exists. The tests check that a refused named file leaves `old.kre` as it was, but the two present piped runs both use good JSON, so nothing establishes the same for standard input.

The new refusal test therefore sends four kinds of bad input over an existing `old.kre`. The first is a `CraftType` of 300, and the second is the document with a missing comma, whose error sits at line 3, column 10. The other two are an object that is never closed and an empty file. Each must give status 1 and leave `old bytes` in place. For the first two I also require the JSON path or the position in the message, because that is what lets the user find the mistake.

I do not pin down how the message names its source when the input has no file name. For a named file it starts with the path, but the wording for standard input is not something I can derive from the existing checks. Searching for the part after the name keeps the useful content fixed without guessing the prefix. For the unclosed and empty inputs I only require that some message appears, because the parser may word an unexpected end differently from other syntax errors.

The present refusal test also counts the entries of the folder, to prove that no temporary or partial file is left behind. The piped refusals need the same proof, so the counting loop moves into a fixture function, `entryCount`, and the old test keeps its expectation of 2. In the new test I also aim one refused run at `new.kre`, which does not exist beforehand. The final count of 2 then covers `old.kre` and `in.json` only, so it fails if a refusal creates the output or leaves anything next to it.

Exit statuses need care because the two commands differ. `from-json` gives 1 for a refused document and 2 for a missing output argument, while `diff` uses 1 for a difference and 2 for trouble. With `{"Teams": []}` on standard input, `diff` must therefore give 2 and say `Teams: 0 entries, expected 10`, as it does for the named `bad.json`. Empty input must also give 2. If it gave 1, a script would take a broken pipeline for a real difference between two missions.

The equal case belongs with these. Comparing `a.kre` with its own dump on standard input must give status 0 and print nothing. Together with the difference and the refusal, that covers the three exit statuses of `diff` with `-` as the second side. I leave `-` as the first side alone: both the present check and the new ones use it second, and I would rather confirm what the command promises there before fixing it in a test.

The last case concerns the two formats. The generator can be asked for platform id 12 or 14, and their files differ in more than the first bytes, since for example the description block is 1024 bytes in one and 4096 in the other. The new test loops over `model::FormatBase` and `model::FormatExpansion`, pipes each dump through `from-json -`, and compares the notice and the bytes. It then pipes the same JSON to `diff`, which must find nothing. `SCOPED_TRACE` names the format, so a failure says which one broke.

None of this asks for new behaviour from the CLI. The expectations come from what the named-file cases already require, applied to the other way in. The thing to confirm when running the tests is that the runner adds no input redirect of its own after the arguments. That is unlikely, but it would replace mine, and the well-formed piped cases would then fail at once instead of passing quietly.

@@ -1,8 +1,6 @@
 // zyned-cli's JSON commands run as a user runs them: from-json, diff, schema, and git showing
 // mission files through dump.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +22,16 @@
   }
   // Names are fixed in the tests, so the quoted path needs no escaping.
   std::string quoted(const std::string& name) { return "'" + dir / name + "'"; }
+  // Like `run`, with the content of the file `name` on standard input.
+  testsupport::CliRun runWithInput(const std::string& args, const std::string& name) {
+    return run(args + " <" + quoted(name));
+  }
+  // How many files the test's folder holds, to see that a command left nothing behind.
+  std::size_t entryCount() const {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
+    return entries;
+  }
   std::string put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     writeFile(dir / name, std::string(bytes.begin(), bytes.end()));
     return quoted(name);
@@ -41,10 +49,10 @@
   // The notice is built from the file's first byte and its length, the same as the CLI's.
   EXPECT_EQ(r.out, model::savedBytesNotice(file[0], file.size()) + "\n");
   EXPECT_EQ(readFile(dir / "back.kre"), readFile(dir / "m.kre"));
-  // "-" reads standard input.
-  const std::string piped = "'" + std::string(ZYNED_CLI_PATH) + "' from-json - " +
-                            quoted("piped.kre") + " <" + quoted("m.json") + " >/dev/null";
-  ASSERT_EQ(std::system(piped.c_str()), 0);
+  // "-" reads standard input; the notice is the one a named file gets.
+  const auto piped = runWithInput("from-json - " + quoted("piped.kre"), "m.json");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, r.out);
   EXPECT_EQ(readFile(dir / "piped.kre"), readFile(dir / "m.kre"));
 }
 
@@ -63,11 +71,39 @@
   EXPECT_NE(r.err.find("bad.json: line 3, column 10: syntax error"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(dir / "old.kre"), "old bytes");
   EXPECT_EQ(run("from-json " + quoted("missing.json") + " " + quoted("old.kre")).status, 1);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
   // Only old.kre and bad.json remain: the refused writes leave no temporary or partial file.
-  EXPECT_EQ(files, 2u);  // nothing half-written beside them
+  EXPECT_EQ(entryCount(), 2u);  // nothing half-written beside them
   EXPECT_EQ(run("from-json " + quoted("bad.json")).status, 2);
+}
+
+// A pipe hands from-json whatever the command before it managed to write: a bad value, half a
+// document or nothing at all. The mission already there survives each of them.
+TEST_F(JsonCommands, FromJsonRefusesBadStandardInputLikeABadFile) {
+  writeFile(dir / "old.kre", "old bytes");
+  writeFile(dir / "in.json", R"({"FlightGroups": [{}, {}, {}, {"CraftType": 300}]})");
+  auto r = runWithInput("from-json - " + quoted("old.kre"), "in.json");
+  EXPECT_EQ(r.status, 1);
+  // How the message names standard input is left open; where the mistake is must be in it.
+  EXPECT_NE(r.err.find("FlightGroups[3].CraftType: 300 is outside 0..255\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(readFile(dir / "old.kre"), "old bytes");
+  writeFile(dir / "in.json", "{\n  \"PlatformId\": 14\n  \"Header\": {}\n}");
+  r = runWithInput("from-json - " + quoted("old.kre"), "in.json");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("line 3, column 10: syntax error"), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(dir / "old.kre"), "old bytes");
+  for (const char* text : {"{\"PlatformId\": 14,", ""}) {
+    SCOPED_TRACE(text);
+    writeFile(dir / "in.json", text);
+    r = runWithInput("from-json - " + quoted("old.kre"), "in.json");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(readFile(dir / "old.kre"), "old bytes");
+  }
+  // An output that was not there is not created either: only old.kre and in.json remain.
+  EXPECT_EQ(runWithInput("from-json - " + quoted("new.kre"), "in.json").status, 1);
+  EXPECT_EQ(entryCount(), 2u);
+  EXPECT_EQ(runWithInput("from-json -", "in.json").status, 2);
 }
 
 TEST_F(JsonCommands, DiffTakesMissionsOrTheirJsonAndExitsLikeDiff) {
@@ -85,11 +121,13 @@
   r = run("diff " + quoted("a.json") + " " + quoted("b.kre"));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "FlightGroups[0] \"Unnamed\": CraftType 1 -> 12\n");
-  const std::string piped = "'" + std::string(ZYNED_CLI_PATH) + "' diff " + quoted("b.kre") +
-                            " - <" + quoted("a.json") + " >/dev/null";
-  // WEXITSTATUS is read straight from system(): a difference exits 1 even when one side comes from
-  // stdin.
-  EXPECT_EQ(WEXITSTATUS(std::system(piped.c_str())), 1);
+  // With "-" the second side comes from standard input; status and text are those of named files.
+  r = runWithInput("diff " + quoted("a.kre") + " -", "a.json");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  r = runWithInput("diff " + quoted("b.kre") + " -", "a.json");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "FlightGroups[0] \"Unnamed\": CraftType 12 -> 1\n");
 
   // Trouble: a side that cannot be read, JSON that is refused, a usage error.
   writeFile(dir / "bad.json", R"({"Teams": []})");
@@ -99,6 +137,31 @@
   EXPECT_EQ(r.err, dir / "bad.json" + ": Teams: 0 entries, expected 10\n");
   EXPECT_EQ(run("diff " + quoted("a.kre") + " " + quoted("none.kre")).status, 2);
   EXPECT_EQ(run("diff " + quoted("a.kre")).status, 2);
+  // The same trouble on standard input; an empty input is trouble too, not a difference.
+  r = runWithInput("diff " + quoted("a.kre") + " -", "bad.json");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("Teams: 0 entries, expected 10\n"), std::string::npos) << r.err;
+  writeFile(dir / "empty.json", "");
+  EXPECT_EQ(runWithInput("diff " + quoted("a.kre") + " -", "empty.json").status, 2);
+}
+
+// Missions of both formats come back byte for byte from JSON on standard input, and diff finds
+// nothing between a mission and that JSON.
+TEST_F(JsonCommands, StandardInputTakesBothFormats) {
+  for (const std::int16_t format : {model::FormatBase, model::FormatExpansion}) {
+    SCOPED_TRACE(format);
+    const auto file = testgen::randomMissionFile(7, format);
+    const auto dump = run("dump " + put("m.kre", file));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    writeFile(dir / "m.json", dump.out);
+    auto r = runWithInput("from-json - " + quoted("back.kre"), "m.json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, model::savedBytesNotice(format, file.size()) + "\n");
+    EXPECT_EQ(readFile(dir / "back.kre"), readFile(dir / "m.kre"));
+    r = runWithInput("diff " + quoted("m.kre") + " -", "m.json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(JsonCommands, SchemaIsTheShippedFile) {
